The treemap layout tests leave several of the layout's promises unchecked. Random rounds use bounds that are wider than tall, so a mistake in tall bounds could go unnoticed. They also draw positive weights, so zero, negative and NaN weights are never mixed into a large list there, and a list made up entirely of such weights is untested. Nothing checks that tiles come out square where they can. Please extend the tests to cover tall bounds, unusable weights among many usable ones, lists without a usable weight, and equal weights that fit a grid of squares.

The random test builds its bounds as `QRectF(13, 7, 200 + round * 17, 90 + round * 11)`. In round 0 that is 200×90, and in round 49 it is 1033×629. The width starts larger and also grows faster, so every one of the 50 rounds has wide bounds. A squarified layout has to choose the side along which it places each row, and the starting choice for tall bounds is therefore never exercised. The free space may become tall part way through a wide round, but I do not want to rely on that happening by chance.

The weights have a similar gap. They come from a uniform distribution between 0.01 and 1000, so each of them is usable. The header promises the zero rectangle for zero, negative and NaN weights, with the remaining rectangles keeping their positions. Today that is pinned by a hand-written list of five weights. A long list is a better check that skipped slots do not shift the results of later ones.

The third gap is the shape of the tiles. Area, containment, non-overlap and coverage all hold for a layout that merely cuts the bounds into parallel strips. Such a layout would be useless on screen, where thin slivers are hard to read, and the header describes the function as squarified. The random checks cannot tell the two apart, so shape needs a check of its own.

For tall bounds I keep the existing 50 wide rounds exactly as they are and add further rounds after them. Alternating the orientation inside the same 50 rounds would be shorter, but it would drop half of the wide cases. Since the generator starts from the same seed and the first group draws the same number of weights, the wide rounds still see the same inputs. The second group of 50 swaps the two extents, so round 50 has bounds of 90×200, and it continues with fresh weights from the generator.

The third group also uses tall bounds and overwrites slots 1, 5, 9 and so on with unusable values. Stepping by 4 while indexing a three-element array with `i % 3` cycles through all of them: slot 1 gets -5, slot 5 gets NaN and slot 9 gets 0. Slot 0 is never overwritten, so the total stays positive even in the round with a single weight. For a four-weight round, the result must be a null rectangle in slot 1 and three tiles that together fill the bounds.

Two parts of the existing loop have to follow. The total may include positive weights only, because a single NaN would turn every expected area into NaN, and a negative weight would distort the ratio. The comparison `w > 0` is false for NaN, so it filters all three kinds at once. In the tile loop, an unusable slot must be null and then skip the remaining checks. A zero rectangle sits at the origin, whereas the bounds start at (13, 7), so the containment checks would wrongly reject it.

For squareness I prefer a case with a known answer to an aspect-ratio limit on random weights. Any such limit would be a guess, since one very small weight can legitimately produce a thin tile. Equal weights in bounds made of 100×100 cells have a clear result. In 100×200 bounds with two weights, one tile in the first row measures 100×100, a ratio of 1. Putting both in that row would make each 50×200, a ratio of 4, so the row closes after one tile. Side-by-side strips would give exactly those 50×200 tiles and satisfy the area checks, but they fail the new width check.

The same argument extends to larger grids: a row along the shorter side gets squarer until it holds one tile per cell, and one more tile makes it worse. I check each tile's width and height, its containment, and that no two tiles round to the same cell. I deliberately do not assert which weight gets which cell. The header does not fix an order, and a square such as 2×2 leaves the starting direction open.

Finally, the hand-written edge cases get a list with no usable weight, `{0, -2, nan}`, in ordinary 80×100 bounds. The total of usable weights is then zero, which is where a careless division would produce NaN extents. The promise for each weight separately already settles the outcome: three slots, all null. The file's opening comment speaks of two tests, so it has to describe the third one as well.

@@ -1,14 +1,17 @@
 /*
  * Checks Treemap::layout, which turns a list of weights into one rectangle per weight inside a
  * bounding rectangle, each rectangle's area in proportion to its weight. One test pins edge cases
- * by hand. The other checks area, containment, non-overlap and full coverage over random weights
- * and bounds.
+ * by hand. One checks area, containment, non-overlap and full coverage over random weights, in wide
+ * and tall bounds and with unusable weights mixed in. One checks that equal weights fill a grid of
+ * squares with square tiles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ui/screens/TreemapLayout.h"
 
@@ -28,6 +31,10 @@
     ASSERT_EQ(mixed.size(), 5u);
     EXPECT_TRUE(mixed[0].isNull() && mixed[2].isNull() && mixed[4].isNull());
     EXPECT_NEAR(mixed[1].width() * mixed[1].height() / (mixed[3].width() * mixed[3].height()), 5.0 / 3.0, 1e-9);
+    // Without any usable weight there is nothing to share out, and every slot is null.
+    const auto unusable = layout({0, -2, nan}, QRectF(0, 0, 80, 100));
+    ASSERT_EQ(unusable.size(), 3u);
+    for (const auto& out : unusable) EXPECT_TRUE(out.isNull());
     // An area with zero width, zero height or a NaN extent gives null rectangles for every weight.
     for (QRectF r : {QRectF(0, 0, 0, 50), QRectF(0, 0, 50, 0), QRectF(0, 0, nan, 10)})
         for (const auto& out : layout({1, 2, 3}, r)) EXPECT_TRUE(out.isNull());
@@ -37,21 +44,35 @@
 }
 
 TEST(TreemapLayout, AreasProportionalInsideTheBoundsWithoutOverlap) {
-    // The fixed seed 7 makes all 50 rounds repeatable. Round k has 1 + 3k weights, from 1 up to
-    // 148, inside bounds off the origin that grow each round.
+    // The fixed seed 7 makes all 150 rounds repeatable. They form three groups of 50: wide bounds,
+    // tall bounds, and tall bounds with unusable weights mixed in. Step k of a group has 1 + 3k
+    // weights, from 1 up to 148, inside bounds off the origin that grow each step.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> weight(0.01, 1000);
-    for (int round = 0; round < 50; ++round) {
-        const QRectF bounds(13, 7, 200 + round * 17, 90 + round * 11);
-        std::vector<double> weights(size_t(1 + round * 3));
+    const double unusable[] = {0, -5, std::numeric_limits<double>::quiet_NaN()};
+    for (int round = 0; round < 150; ++round) {
+        const int step = round % 50;
+        const double longSide = 200 + step * 17;
+        const double shortSide = 90 + step * 11;
+        const QRectF bounds = round < 50 ? QRectF(13, 7, longSide, shortSide) : QRectF(13, 7, shortSide, longSide);
+        std::vector<double> weights(size_t(1 + step * 3));
         for (auto& w : weights) w = weight(random);
+        // Slots 1, 5, 9 and so on take the unusable values in turn; slot 0 always stays usable.
+        if (round >= 100)
+            for (size_t i = 1; i < weights.size(); i += 4) weights[i] = unusable[i % 3];
         const auto rects = layout(weights, bounds);
         ASSERT_EQ(rects.size(), weights.size());
         double total = 0;
-        for (double w : weights) total += w;
+        for (double w : weights)
+            if (w > 0) total += w;
         double covered = 0;
         for (size_t i = 0; i < rects.size(); ++i) {
             const QRectF& r = rects[i];
+            // An unusable weight (NaN included) keeps its slot but gets no area.
+            if (!(weights[i] > 0)) {
+                EXPECT_TRUE(r.isNull()) << "slot " << i;
+                continue;
+            }
             // The expected area is the bounds' area times weight / total. The tolerance is 1e-6 of
             // that area plus 1e-6.
             const double expected = bounds.width() * bounds.height() * weights[i] / total;
@@ -72,3 +93,23 @@
         EXPECT_NEAR(covered, bounds.width() * bounds.height(), 1e-6 * bounds.width() * bounds.height());
     }
 }
+
+TEST(TreemapLayout, EqualWeightsFillAGridWithSquares) {
+    // A squarified row closes once another tile would make it less square. Equal weights, one per
+    // 100×100 cell of the bounds, therefore take one cell each, in wide and tall grids alike.
+    const std::pair<int, int> grids[] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {4, 3}};
+    for (const auto& [columns, rows] : grids) {
+        const QRectF bounds(0, 0, columns * 100, rows * 100);
+        const auto tiles = layout(std::vector<double>(size_t(columns * rows), 1.0), bounds);
+        ASSERT_EQ(tiles.size(), size_t(columns * rows));
+        std::set<std::pair<long, long>> cells;
+        for (const auto& tile : tiles) {
+            EXPECT_NEAR(tile.width(), 100, 1e-6);
+            EXPECT_NEAR(tile.height(), 100, 1e-6);
+            EXPECT_TRUE(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(tile));
+            cells.emplace(std::lround(tile.left() / 100), std::lround(tile.top() / 100));
+        }
+        // Which weight gets which cell is left open; no two may share one.
+        EXPECT_EQ(cells.size(), tiles.size()) << columns << " columns, " << rows << " rows";
+    }
+}
